The browser tests check refused and borderline input unevenly. While the display draws, just two view operations are shown to be refused, although the interface promises this for them all. Zooming out is tried with one empty tap and one large rectangle, never at the 5 and 6 pixel limit. Non-finite values are tried in some envelope sides and in x alone for a centre. A regression in the untested half would go unnoticed. Please cover these cases, and check that panning and the view operations behave correctly after a refusal, a finished pan or a finished drawing.

ITF_ScreenBrowser states one rule for its view operations: they are refused while the display draws or pans. The tests hold the two halves of that rule to different standards. During a pan, seven operations are called and each must answer 0. During drawing, only SetScale and CenterAt are called. If ZoomInRect or CenterAtDevicePoint lost its check for the drawing state, no assertion in the drawing section would notice.

The simplest way to close that gap is to copy the five missing calls into the drawing section. I prefer to state the refusal once, in the fixture, and use it from both tests. The rule is the same in both states, so a single list of operations keeps the two sections from drifting apart again. The helper takes its own reading of the view first, makes the seven calls, and compares the view afterwards, so neither caller has to supply anything.

The arguments in that helper matter. A refused call should be one that would visibly do something if it were accepted. The drawing section currently passes CenterAt the point (12.5, -3), which is already the centre at that moment, so the later view comparison could not reveal a move and only the return value protects the check. With (5, 5) and a scale of 1000, an accepted call changes the view from (12.5, -3, 5000), and both kinds of check can fail. The pan test already uses these values, so nothing becomes weaker there.

A refusal also has to leave no trace. In the pan test, BeginPan answers 0 while the display draws, but nothing asks whether a half-started pan remains. Once FinishDrawing has run, PanTo and EndPan must still answer 0, because no pan was begun. The test already expects exactly that from both calls before any BeginPan, so the expectation follows from a rule the test relies on.

The opposite direction deserves a check too: a refusal must not outlive its cause. After EndPan, PanTo should answer 0 again, while CenterAt should answer 1 and put the centre at (5, 5) with the scale unchanged. After FinishDrawing, SetScale with 9000 should be accepted and leave the centre at (12.5, -3). Without these checks, a browser that stayed locked after its first pan or drawing would pass these two sections.

For rectangles, the rule is that more than 5 pixels each way means a real zoom and anything thinner is a tap around the middle. The zoom-out rows exercise this only with {10, 10, 10, 10}, which is empty, and {0, 0, 240, 320}, which is large. A wrong limit for zooming out, say 10 pixels in place of 5, would satisfy both. Rows at 5 and 6 pixels pin the limit where it actually lies.

Two examples show the values. The rectangle {100, 100, 106, 106} zooming in is already expected to give centre (-137, 217) and s / 80, since 480 / 6 is 80 and that is the tighter of the two ratios. Zooming out is the reverse, so the same rectangle should give the same centre and s * 80. The rectangle {100, 100, 300, 105} is 5 pixels high, so zooming out treats it as a tap at device (200, 102.5), which is map (-40, 217.5), with s * 2. Neither zoom-out result is tested at present.

The limit applies to each axis, so I also want rectangles that exceed it on one axis by a single pixel. With {100, 100, 106, 105} the width alone passes, and the result must still be a tap, at (-137, 217.5) with s * 0.5. Its counterpart {100, 100, 105, 106} does the same for the height. Corner order is another edge: the table has an upside-down 6 x 6 rectangle for zooming in, but no upside-down tap and nothing upside down for zooming out. Swapping the corners changes neither the size nor the middle, so those expectations equal the upright ones.

The refused envelopes have similar holes. NaN appears on the left and the bottom, positive infinity on the right and negative infinity on the top. I add NaN on the top and the right, infinity on the top, and negative infinity on the left and the bottom. Two more shapes belong here. {5, 5, 5, 5} is flat on both axes at once, whereas the present flat envelopes each keep one usable side. {0, 1e308, 10, -1e308} has finite sides whose height overflows, mirroring the existing width overflow.

The loop over bad numbers has the same one-sidedness. It tries NaN and positive infinity as a scale and as the x of a centre, so a CenterAt that validated x and forgot y would pass. Each bad value should be tried in either coordinate, and negative infinity belongs in the list as well. It is worth having because a check written only as an upper bound would let it through. A trace with the value makes a failure in the loop readable, in the same way as the envelope loop traces its sides.

I leave some inputs out deliberately. A finite zero or negative scale is not obviously a refusal, since the display transformation has a minimum denominator and probably raises such a value to it. Null pointers beyond the two already passed would need the implementation to be checked first. Rectangles outside the window are in the same position, because nothing here says whether they are accepted.

No production code has to change for this, and every expectation rests on the interface comments or on values the tests already use. What still has to be confirmed when the tests run is that the browser rejects negative infinity as a scale before the transformation can adjust it. The comment above the refusal test says that numbers that are not finite are refused, so that is the behaviour to pin down.

@@ -39,6 +39,23 @@
     EXPECT_DOUBLE_EQ(actual.x, expected.x);
     EXPECT_DOUBLE_EQ(actual.y, expected.y);
     EXPECT_NEAR(actual.scale / expected.scale, 1.0, 1e-12);
+  }
+  // Every view operation, with arguments that would change the view, is
+  // refused and leaves the view as it was.
+  void ExpectViewOperationsRefused() const {
+    const View before = Now();
+    const double scale = 1000, xy[2] = {5, 5};
+    const POINT corner{0, 0};
+    const RECT rect{0, 0, 100, 100};
+    const Gis_EnvelopeRect envelope{0, 10, 10, 0};
+    EXPECT_EQ(m_screen.browser->SetScale(&scale), 0);
+    EXPECT_EQ(m_screen.browser->CenterAt(xy), 0);
+    EXPECT_EQ(m_screen.browser->CenterAtDevicePoint(&corner), 0);
+    EXPECT_EQ(m_screen.browser->ZoomInRect(&rect), 0);
+    EXPECT_EQ(m_screen.browser->ZoomOutRect(&rect), 0);
+    EXPECT_EQ(m_screen.browser->ZoomInToEnvelope(&envelope), 0);
+    EXPECT_EQ(m_screen.browser->ZoomOutToEnvelope(&envelope), 0);
+    ExpectView(Now(), before);
   }
   // A mark in the base image, drawn as a layer draws: onto a copy of the
   // base image in the layer cache, then committed.
@@ -98,6 +115,8 @@
   ASSERT_EQ(m_screen.display->StartDrawing(), 1);
   EXPECT_EQ(m_screen.browser->BeginPan(&down), 0);
   m_screen.display->FinishDrawing();
+  EXPECT_EQ(m_screen.browser->PanTo(&to), 0);  // the refused start began no pan
+  EXPECT_EQ(m_screen.browser->EndPan(), 0);
 
   MarkBase({200, 200, 210, 210}, RGB(200, 0, 0));
   ASSERT_EQ(m_screen.browser->BeginPan(&down), 1);
@@ -105,19 +124,15 @@
   ASSERT_EQ(m_screen.browser->PanTo(&to), 1);
   EXPECT_EQ(OfColour(m_window.image, 0xC80000), Box(230, 190, 240, 200));
   const View before = Now();
-  const double scale = 1000, xy[2] = {5, 5};
-  const RECT rect{0, 0, 100, 100};
-  const Gis_EnvelopeRect envelope{0, 10, 10, 0};
-  EXPECT_EQ(m_screen.browser->SetScale(&scale), 0);
-  EXPECT_EQ(m_screen.browser->CenterAt(xy), 0);
-  EXPECT_EQ(m_screen.browser->CenterAtDevicePoint(&again), 0);
-  EXPECT_EQ(m_screen.browser->ZoomInRect(&rect), 0);
-  EXPECT_EQ(m_screen.browser->ZoomOutRect(&rect), 0);
-  EXPECT_EQ(m_screen.browser->ZoomInToEnvelope(&envelope), 0);
-  EXPECT_EQ(m_screen.browser->ZoomOutToEnvelope(&envelope), 0);
-  ExpectView(Now(), before);
+  ExpectViewOperationsRefused();
   ASSERT_EQ(m_screen.browser->EndPan(), 1);
   ExpectView(Now(), {before.x - 30, before.y - 10, before.scale});
+
+  // The pan is over: no more frames, and the view can be moved again.
+  EXPECT_EQ(m_screen.browser->PanTo(&to), 0);
+  const double xy[2] = {5, 5};
+  ASSERT_EQ(m_screen.browser->CenterAt(xy), 1);
+  ExpectView(Now(), {5, 5, before.scale});
 }
 
 TEST_F(BrowserTest, ViewOperationsMoveAndScaleTheView) {
@@ -133,11 +148,12 @@
   ExpectView(Now(), {12.5, -3, 5000});
 
   ASSERT_EQ(m_screen.display->StartDrawing(), 1);
-  const double other = 9000;
-  EXPECT_EQ(m_screen.browser->SetScale(&other), 0);
-  EXPECT_EQ(m_screen.browser->CenterAt(xy), 0);
+  ExpectViewOperationsRefused();
   m_screen.display->FinishDrawing();
   ExpectView(Now(), {12.5, -3, 5000});
+  const double other = 9000;
+  ASSERT_EQ(m_screen.browser->SetScale(&other), 1);  // accepted again when idle
+  ExpectView(Now(), {12.5, -3, 9000});
 }
 
 // A rectangle more than 5 pixels each way is zoomed to; a thinner one is
@@ -154,7 +170,15 @@
       {"tap 5 high", true, {100, 100, 300, 105}, {-40, 217.5, s * 0.5}},
       {"6 x 6", true, {100, 100, 106, 106}, {-137, 217, s / 80}},
       {"6 x 6 upside down", true, {106, 106, 100, 100}, {-137, 217, s / 80}},
+      {"tap 5 wide upside down", true, {105, 300, 100, 100}, {-137.5, 120, s * 0.5}},
+      {"tap 6 wide and 5 high", true, {100, 100, 106, 105}, {-137, 217.5, s * 0.5}},
+      {"tap 5 wide and 6 high", true, {100, 100, 105, 106}, {-137.5, 217, s * 0.5}},
       {"tap out", false, {10, 10, 10, 10}, {-230, 310, s * 2}},
+      {"tap out 5 wide", false, {100, 100, 105, 300}, {-137.5, 120, s * 2}},
+      {"tap out 5 high", false, {100, 100, 300, 105}, {-40, 217.5, s * 2}},
+      {"tap out 5 high upside down", false, {300, 105, 100, 100}, {-40, 217.5, s * 2}},
+      {"out of 6 x 6", false, {100, 100, 106, 106}, {-137, 217, s * 80}},
+      {"out of 6 x 6 upside down", false, {106, 106, 100, 100}, {-137, 217, s * 80}},
       {"out of a quarter", false, {0, 0, 240, 320}, {-120, 160, s * 2}},
   };
   for (const Case& c : cases) {
@@ -187,7 +211,9 @@
 TEST_F(BrowserTest, ViewOperationsRefuseWhatNoViewCanHold) {
   const Gis_EnvelopeRect envelopes[] = {
       {5, 10, 5, 0},     {0, 5, 10, 5},     {kNaN, 10, 10, 0},     {0, 10, kInf, 0},
-      {0, -kInf, 10, 0}, {0, 10, 10, kNaN}, {-1e308, 1, 1e308, 0},
+      {0, -kInf, 10, 0}, {0, 10, 10, kNaN}, {-1e308, 1, 1e308, 0}, {-kInf, 10, 10, 0},
+      {5, 5, 5, 5},      {0, kNaN, 10, 0},  {0, 10, 10, -kInf},    {0, 10, kNaN, 0},
+      {0, kInf, 10, 0},  {0, 1e308, 10, -1e308},
   };
   Gis_ObjPtr<ITF_DisplayTrans> trans = m_screen.Trans();
   const View before = Now();
@@ -199,10 +225,12 @@
   }
   EXPECT_EQ(m_screen.browser->ZoomInToEnvelope(nullptr), 0);
   EXPECT_EQ(m_screen.browser->ZoomInRect(nullptr), 0);
-  for (double bad : {kNaN, kInf}) {
-    const double xy[2] = {bad, 0};
+  for (double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(std::to_string(bad));
+    const double badX[2] = {bad, 0}, badY[2] = {0, bad};
     EXPECT_EQ(m_screen.browser->SetScale(&bad), 0);
-    EXPECT_EQ(m_screen.browser->CenterAt(xy), 0);
+    EXPECT_EQ(m_screen.browser->CenterAt(badX), 0);
+    EXPECT_EQ(m_screen.browser->CenterAt(badY), 0);
   }
   EXPECT_EQ(m_screen.display->SetDisplayTrans(Gis_ObjPtr<ITF_DisplayTrans>()), 0);
   EXPECT_EQ(m_screen.display->SetDisplayTransPtr(nullptr), 0);
